The welcome picture of the sample exam asks for Arial at fixed sizes. On a machine without Arial the system substitutes another font, which can be wider or taller. A greeting or footer that outgrows its area is then cut off at the edges, so a candidate sees broken words on the advert page. Make the greeting and the footer appear whole in whatever font the machine supplies, by using smaller letters where the normal size is too big. Where the text already fits, the picture should look the same as today.

SampleWelcomePng draws two blocks of text on an image 1200 pixels wide and 800 high. The greeting is painted at 46 px bold into a box of 1200 by 300 pixels, and the footer at 30 px into a box of 1200 by 180 pixels. Both go to QPainter::drawText with Qt::AlignCenter as the only flag. Nothing measures the text first, so the sizes 46 and 30 rest on the assumption that the text happens to fit.

That assumption depends on the font. The code asks for Arial by name, but QFont treats the name as a request, and Qt substitutes another family where Arial is not installed. A substitute can have wider letters or taller lines at the same pixel size. The pixel size fixes the nominal height of the font and does not fix how much room a line takes.

The failure is easy to miss. Without Qt::TextDontClip, drawText clips whatever reaches beyond its rectangle. Because the text is centred, a line that is too wide loses letters at both ends, and a block that is too tall loses part of its first and last lines. No error is raised and the PNG is valid, so the caller that stores the result as the picture's content has no sign of the damage.

The footer is the more exposed of the two. Its first line holds the counts in four languages joined by dots, 84 characters in all, and it has to fit into 1200 pixels. That leaves an average of a little over 14 pixels per character at a size of 30 px, which does not leave much slack for a wider substitute.

Suppose a substitute font sets that line 1290 pixels wide at 30 px. Today the line extends 45 pixels past each side of the box, and those parts are lost. With the search I plan, and assuming that width scales in proportion to size, 29 px gives 1247 pixels, 28 px gives 1204, and 27 px gives 1161. The footer is therefore painted at 27 px, and the whole line is inside the picture.

Now take a font in which the same line is 1150 pixels wide at 30 px and the three lines stay within 180 pixels of height. Today that footer is complete, and it has to stay as it is. The first measurement already succeeds, so the size remains 30 px, and the same box, alignment and text go to drawText. The result differs only where something would have been cut off.

I put the work into two helpers in the anonymous namespace. TextFits measures the text with QFontMetrics::size, which treats newlines as line breaks and returns the size of the whole block, and compares width and height with the box. DrawFitted lowers the pixel size by one until the text fits, then sets the font and draws. Going down from the wanted size in steps of one finds the largest size that fits. At most 45 steps are possible for the greeting, which is cheap for one picture.

I considered Qt::TextWordWrap, but it would break lines at places nobody chose, and in the footer it could separate a count from its noun. It would also add height. Setting Qt::TextDontClip is no help either, because the boxes span the full width of the image and anything beyond them is lost anyway. Simply choosing smaller fixed numbers would change the picture where it is fine today and would still be a guess about the substitute font. Shrinking each line separately would make the languages appear in different sizes, so all lines of a block share one size.

Height needs the same care as width. If a substitute takes 80 pixels per line at 46 px, the four greeting lines need 320 pixels, and today's box of 300 cuts about 10 pixels at the top and at the bottom. The height comparison in TextFits brings that greeting down to roughly 43 px. I also name the two text boxes at the start of the function, with their present coordinates, so it is plain that they leave rows 340 to 579 to the flag. Text that fits its box cannot touch the flag, which occupies rows 370 to 549.

There are a few edges to settle. QFont::setPixelSize does not accept a size below 1, so the loop stops there. For these short texts and boxes that bound only guards against an endless search. DrawFitted relies on QFont::pixelSize, which returns -1 for a font set in points, so its comment says that the font must carry a pixel size, and both calls satisfy that. The font is passed by value, so shrinking the greeting has no effect on the font object that is later set to 30 px for the footer.

I do not add a side margin, although a fitted line may end close to the edge of the picture. A margin would also shrink lines that fit into 1200 pixels today but not into the narrower width, and that would alter pictures that are complete. Measuring needs a QGuiApplication, but the function already needs one to draw text, so its requirements stay the same. The opening comment of the file describes how the picture is made, so it should mention the fitting as well.

A test should decode the PNG, check that it is still 1200 by 800, and check that the two text areas contain pixels that differ from the background. To exercise the shrinking, it can register a wide family through QFont::insertSubstitution for Arial on a machine without Arial, and then look for letters cut at the left and right edges of the footer. Any existing test that compares exact bytes still has to be checked, because its result would change on a machine where the text was being cut. Where both blocks fit, the drawing calls receive the same values as before.

@@ -2,14 +2,18 @@
  * Draws the sample exam's pictures with QPainter on RGB32 images and returns them as PNG bytes
  * held in memory. FlagImage paints three stripes, a crescent and an eight-pointed star that Star
  * builds. SampleFlagPng encodes that image as it is. SampleWelcomePng paints four greeting lines,
- * the flag scaled into a 360×180 box and a footer, then encodes the result. Both go through
- * PngBytes, so a failed encoding raises EPollarisError instead of returning an empty array.
+ * the flag scaled into a 360×180 box and a footer, then encodes the result. Its two texts go
+ * through DrawFitted, which lowers the pixel size where the font that the machine supplies is too
+ * wide or too tall for the box. Both pictures go through PngBytes, so a failed encoding raises
+ * EPollarisError instead of returning an empty array.
  */
 #include "SampleImages.h"
 
 #include "PollarisError.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -71,6 +75,30 @@
     return image;
 }
 
+// Tells whether the whole text, broken only at its newlines, stays within the width and the height
+// of box when it is set in font.
+bool TextFits(const QFont& font, const QRect& box, const QString& text)
+{
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Paints text centred in box. The font keeps its pixel size if the text fits, and otherwise gets
+// the largest smaller size that does, the same for all lines. drawText cuts off what reaches beyond
+// its rectangle, and a missing family is replaced by one that may be wider or taller, so a fixed
+// size alone cannot keep the text whole. The font must carry a pixel size, not a point size.
+void DrawFitted(QPainter& painter, QFont font, const QRect& box, const QString& text)
+{
+    // QFont takes no pixel size below 1, so the search ends there.
+    int pixels = font.pixelSize();
+    while (pixels > 1 && !TextFits(font, box, text)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QByteArray SampleFlagPng()
@@ -81,6 +109,9 @@
 QByteArray SampleWelcomePng()
 {
     const int width = 1200, height = 800;
+    // The texts keep inside these two boxes, which leave rows 340 to 579 to the flag.
+    const QRect greetingBox(0, 40, width, 300);
+    const QRect footerBox(0, 580, width, 180);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0xEA, 0xF2, 0xFB));
     QPainter painter(&image);
@@ -89,23 +120,21 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(46);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(
-        QRect(0, 40, width, 300), Qt::AlignCenter,
-        QStringLiteral("Welcome to the sample exam\nNümunə imtahana xoş gəlmisiniz\n"
-                       "Добро пожаловать на пробный экзамен\nÖrnek sınava hoş geldiniz"));
+    // The size set here is the wanted one. DrawFitted works on a copy of the font.
+    DrawFitted(painter, font, greetingBox,
+               QStringLiteral("Welcome to the sample exam\nNümunə imtahana xoş gəlmisiniz\n"
+                              "Добро пожаловать на пробный экзамен\nÖrnek sınava hoş geldiniz"));
     // The 600×300 flag is scaled into a 360×180 box, which keeps its 2:1 ratio, and centred
     // horizontally.
     painter.drawImage(QRect((width - 360) / 2, 370, 360, 180), FlagImage());
     font.setPixelSize(30);
     font.setBold(false);
-    painter.setFont(font);
     // The counts here are fixed text. They do not follow what the exam tree actually holds.
-    painter.drawText(QRect(0, 580, width, 180), Qt::AlignCenter,
-                     QStringLiteral("6 questions in 2 subjects · 6 sual, 2 fənn · "
-                                    "6 вопросов, 2 предмета · 6 soru, 2 ders\n"
-                                    "Click to go on · Davam etmək üçün klikləyin\n"
-                                    "Нажмите, чтобы продолжить · Devam etmek için tıklayın"));
+    DrawFitted(painter, font, footerBox,
+               QStringLiteral("6 questions in 2 subjects · 6 sual, 2 fənn · "
+                              "6 вопросов, 2 предмета · 6 soru, 2 ders\n"
+                              "Click to go on · Davam etmək üçün klikləyin\n"
+                              "Нажмите, чтобы продолжить · Devam etmek için tıklayın"));
     painter.end();
     return PngBytes(image);
 }
